When exe_wsreq gives up on a call early, because the target cannot be read or memory or the class for the call cannot be had, part or all of the request's descriptor and values blocks stays unread on the client channel. The next call then takes those leftover bytes for its own request. If memory runs out at the very start, the client gets no answer either. In these cases the rest of the request should be taken off the channel and the client answered with the error, so that the next call starts at its own first byte. Reading stops once the channel can no longer be followed.

A request on the client channel is a target, which arrives in part, followed by two blocks, the descriptor and the values, each with a 4-byte length in front. The channel stays usable only if exe_wsreq takes both blocks off it, whatever else goes wrong. The present code knows this: the second read_request_block call in read_request carries the comment that it is read in every case so that the stream stays in step. Several failure paths do not keep that promise.

The first is in read_request itself. When get_wstr refuses the target, the function returns at once, before either block is touched. The second is the class: when cls is negative, exe_wsreq uses it directly as n and never calls read_request, so again both blocks stay where they are. The third is inside read_request_block: once the length is known, a failed tmg_malloc returns -E_NOMEM and leaves the n bytes behind. In none of these cases is g_lost set, so nothing records that the channel is now out of step.

The fourth is at the top of exe_wsreq. If tmg_new gives no zone, or the call and recs records cannot be allocated, the function returns -E_NOMEM without reading the blocks and without sending anything back. A client that has sent a call is then probably left waiting for an answer. This matters most for Execws, which serves calls without end, each reading its own blocks, until the client channel fails: one call that leaves bytes behind spoils the ones after it.

Take a request with one typed argument, whose descriptor block is 10 bytes long and whose values block is, say, 6. With the two lengths that makes 24 bytes on the channel. If the target is cut short, get_wstr returns error 30, and today all 24 bytes remain, so the next call reads this old descriptor and these old values as its own. With the new lines skip_blocks reads the length 10, drops 10 bytes, reads the length 6 and drops 6 bytes. Error 30 is still the result, and the channel stands at the start of the next request.

Now take the same request with a good target but a failed allocation for the descriptor. Today 4 bytes have been read, and the second read_request_block call takes the descriptor's first 4 bytes, 00 04 00 01, for a length of 262145. tmg_malloc has freed the requesting zone by then, so this second allocation fails too, and 16 of the 24 bytes are left over. With the new lines read_request_block drops the 10 bytes before returning -E_NOMEM, and read_request skips the values block by its real length.

The code already has a loop that reads and drops a block, but it sits inside the branch for blocks above kCallBlockMax. I move it into drop_bytes and move the reading of the length, with its check for a negative one, into read_block_len. Both keep setting g_lost as before. skip_blocks combines them for a given number of blocks and returns the error it was handed, so that a failure path can skip and return in one statement. The caller gets the reason the call was turned down rather than something that happened while cleaning up.

An alternative would be to set g_lost on these paths and let the session end. That is simpler, but it gives up a channel that is perfectly sound: the lengths are there and the bytes can be dropped. Another would be to read both blocks before looking at the target, but that allocates memory for a request already known to be bad, and it does nothing for the paths where there is no zone at all.

In read_request I also stop reading the values into the zone once the descriptor has failed. After an allocation failure the zone is gone, so a second tmg_malloc would only put its own error 26 over the 31 that explains the failure. Dropping the values avoids that. skip_blocks stops as soon as g_lost is set, so a negative descriptor length no longer leads to an attempt at the values block. Nothing tells where that block starts, so the attempt had no meaning.

For the failure at the top I add refuse_request, which skips both blocks, sets error 31 afresh and sends the short form of the answer. With blocks false, answer uses neither the zone nor the call records, so passing 0 and null is fine. The error is set after the skip because tmg_free on a zone already freed leaves error 26 behind, and the head's number and message should agree. The return value should stay -E_NOMEM, as seterr gives back the negated number. A failed write sets g_lost, as it does at the end of a normal call.

A test should send a request with a broken target followed by a good one on the same channel, and check that the first is answered with error 30 and the second gets its own arguments. The memory paths can be driven with tmg_inject_faults, once for the call records and once for the descriptor block, each followed by a good request. A negative length should still end with g_lost set, and an oversized block should still give error 30 with the following block taken off the channel.

@@ -109,37 +109,69 @@
   return r < 0 ? r : 0;
 }
 
-// Reads a block (4-byte length, bytes) from the client's answers into the
-// zone. A block above kCallBlockMax is read and dropped: error 30.
+// The blocks of a request after its target: descriptor and values.
+constexpr int kReqBlocks = 2;
+
 // Set when the client channel failed or can no longer be followed.
 bool g_lost = false;
 
-int read_request_block(int chan, ZoneHandle zone, uint8_t** out, int* len) {
+// Reads the 4-byte length of the next block. 0, or an error (g_lost set).
+int read_block_len(int chan, int32_t* n) {
   uint8_t head[4];
   int r = r_raw(chan, head, 4);
   if (r < 0) {
     g_lost = true;
     return r;
   }
-  int32_t n = wire_get32(head);
-  if (n < 0) {
+  *n = wire_get32(head);
+  if (*n < 0) {
     g_lost = true;  // nothing tells where the next block starts
     return seterr(E_BADANSWER, "exe_wsreq");
   }
+  return 0;
+}
+
+// Reads and drops n bytes. 0, or the read error (g_lost set).
+int drop_bytes(int chan, int32_t n) {
+  uint8_t piece[1024];
+  for (int32_t left = n; left > 0;) {
+    int take = left < 1024 ? left : 1024;
+    int r = r_raw(chan, piece, take);
+    if (r < 0) {
+      g_lost = true;
+      return r;
+    }
+    left -= take;
+  }
+  return 0;
+}
+
+// Reads and drops the next `count` blocks of a request that failed with
+// `err`, as long as the channel can be followed. Returns err.
+int skip_blocks(int chan, int count, int err) {
+  for (; count > 0 && !g_lost; --count) {
+    int32_t n = 0;
+    if (read_block_len(chan, &n) >= 0) drop_bytes(chan, n);
+  }
+  return err;
+}
+
+// Reads a block (4-byte length, bytes) from the client's answers into the
+// zone. A block above kCallBlockMax (error 30) or without memory for it
+// (error 31) is read and dropped.
+int read_request_block(int chan, ZoneHandle zone, uint8_t** out, int* len) {
+  int32_t n = 0;
+  int r = read_block_len(chan, &n);
+  if (r < 0) return r;
   if (n > kCallBlockMax) {
-    uint8_t piece[1024];
-    for (int32_t left = n; left > 0;) {
-      int take = left < 1024 ? left : 1024;
-      if ((r = r_raw(chan, piece, take)) < 0) {
-        g_lost = true;
-        return r;
-      }
-      left -= take;
-    }
+    if ((r = drop_bytes(chan, n)) < 0) return r;
     return seterr(E_BADANSWER, "exe_wsreq");
   }
   *out = static_cast<uint8_t*>(tmg_malloc(zone, static_cast<size_t>(n) + 1));
-  if (*out == nullptr) return -E_NOMEM;
+  if (*out == nullptr) {
+    r = drop_bytes(chan, n);
+    return r < 0 ? r : -E_NOMEM;
+  }
   *len = n;
   r = r_raw(chan, *out, n);
   if (r < 0) g_lost = true;
@@ -163,7 +195,7 @@
   const uint8_t* t;
   int tn;
   int r = get_wstr(part, len, &t, &tn);
-  if (r < 0) return r;
+  if (r < 0) return skip_blocks(chan, kReqBlocks, r);
   if (tn > kCallTargetMax * 3) tn = kCallTargetMax * 3;
   char u8[kCallTargetMax * 3 + 1];
   std::memcpy(u8, t, static_cast<size_t>(tn));
@@ -171,10 +203,9 @@
   u8toa(target, u8, kCallTargetMax + 1);
   uint8_t *desc, *vals;
   int dn = 0, vn = 0;
-  int rd = read_request_block(chan, zone, &desc, &dn);
-  int rv = read_request_block(chan, zone, &vals, &vn);  // read in every case: the stream stays in step
-  if (rd < 0) return rd;
-  if (rv < 0) return rv;
+  // A failed descriptor still has its values block behind it.
+  if ((r = read_request_block(chan, zone, &desc, &dn)) < 0) return skip_blocks(chan, 1, r);
+  if ((r = read_request_block(chan, zone, &vals, &vn)) < 0) return r;
   int words = chnver(chan) > kCallLevelTyped ? 4 : 3;
   CallArg args[kCallArgsMax];
   int n = call_desc(desc, dn, words, args);
@@ -298,6 +329,16 @@
   return w_flush(chan);
 }
 
+// Turns down a request there is no memory to serve: its blocks are dropped
+// and the client is answered with error 31, which is returned.
+int refuse_request(int chan) {
+  skip_blocks(chan, kReqBlocks, 0);
+  raz_err();
+  int r = seterr(E_NOMEM, "exe_wsreq");
+  if (answer(chan, 0, E_NOMEM, 0, nullptr, nullptr, false) < 0) g_lost = true;
+  return r;
+}
+
 }  // namespace
 
 int exe_wsreq(int code, const uint8_t* part, int len) {
@@ -308,12 +349,12 @@
     return seterr(E_CHANNEL, "exe_wsreq");
   }
   ZoneHandle zone = tmg_new(nullptr, nullptr);
-  if (zone == 0) return -E_NOMEM;
+  if (zone == 0) return refuse_request(chan);
   auto* call = static_cast<WsCall*>(tmg_malloc(zone, sizeof(WsCall)));
   auto* recs = static_cast<ArgRec*>(tmg_malloc(zone, sizeof(ArgRec) * (kCallArgsMax + 1)));
   if (call == nullptr || recs == nullptr) {
     tmg_free(zone);
-    return -E_NOMEM;
+    return refuse_request(chan);
   }
   std::memset(static_cast<void*>(call), 0, sizeof *call);
   raz_err();  // the answer reports this call's errors only
@@ -322,7 +363,8 @@
   char target[kCallTargetMax + 1] = "";
   int rc = 0;
   int cls = cre_class(zone, "L", kClassPlain, 0, kCallArgsMax, 1);
-  int n = cls < 0 ? cls : read_request(chan, zone, part, len, target, cls, call, recs);
+  int n = cls < 0 ? skip_blocks(chan, kReqBlocks, cls)
+                  : read_request(chan, zone, part, len, target, cls, call, recs);
   EvalTemp result;
   int failed = 0;
   bool blocks = n >= 0;
